The slider tests barely cover what happens after a drag. With Snap off, the handle stays where the pointer left it, but only a key press on a horizontal slider is shown to bring it back to the value's place. Writes of Value, Max and Min, a resize, a loss of focus, and changes to Enabled and Snap are not tested after a drag, and dragging() is never checked. The right button is tried only on a disabled slider, which drags with no button. Please cover these cases, and the key press on a vertical slider, so that a stale handle position is caught.

With Snap off, a drag leaves the slider with two positions for its handle. One is the pointer's position, and the other is the place that belongs to the whole Value. The existing horizontal test shows this clearly: after a release at x = 41 the position is 31.5, which rounds to the even 32, and a press of Space then puts the handle at 28, the place of value 1. The class reports this state through dragging(), documented as true after a drag step until the next write, key or resize.

The tests pin down only a small part of that sentence. The horizontal test covers the key through the image, but it never asks dragging() itself. The vertical test stops once it has compared the handle's top with 33 or 35, so nothing there shows the drag ending. If SetMax kept the drag position by mistake, the handle would stay at the pointer while the value had its own place, and these checks would still pass.

The last check of the disabled test has a related weakness. Its message says that only the left button drags, but the control is disabled while button 2 is held. A disabled slider refuses a drag from any button, so the check would pass even if the right button dragged an enabled one. I want the same movement on an enabled control, with Value, dragging() and the handle's place all checked.

Several cases need the same starting point, so I put it into a fixture helper, make_dragged. It builds a slider, presses at (19, 10), moves to (40, 10), releases there and clears the log. It also checks that dragging() is true and that the handle is at 30. Those two checks matter: if the handle were already at 28, a later check for 28 would prove nothing about the write or the resize. They are EXPECT checks because the helper returns a reference, and a fatal gtest assertion needs a function returning void.

Each case gets a new slider instead of a second drag on the same one. The platform delivers a quick second press on the same spot as a double click, so repeated presses at (19, 10) in one window could take another path. Building a new control avoids that dependency, and it also keeps one case from inheriting the drag state of the case before it. The vertical test already works this way, with a make() on each pass.

For the writes I choose values that the slider already has: Value 1, Max 3 and Min 0. The bounds therefore stay the same, and any movement of the handle comes from the end of the drag alone. For example, x = 40 gives a position of 30.5, which is drawn at 30. After SetMax(3) the handle must be at 28, dragging() must be false, and the log must hold exactly "Change 1". Today no check follows such a write after a drag, so a handle left at 30 would go unnoticed.

The resize case needs more care. If I resized to another width and checked the handle there, I would need a new expected pixel that no present check establishes. So the test widens the control from 97 to 115 pixels, checks that dragging() is false, and then returns it to 97. At that width value 1 belongs at 28 again, while a surviving drag position would still give 30. Neither resize may raise an event.

The opposite direction deserves a check too, because ending a drag too eagerly would make the handle jump for no visible reason. Losing the focus changes only the dotted rectangle, and Enabled and Snap are merely stored, so after each of these the handle stays at 30 and dragging() stays true. The order matters here: I check the focus first, because a redraw with Snap already on would probably place the handle at the whole value.

The vertical test gains the key in both of its passes. With Snap off the handle's top is at 35 after the release, and Space must move it to 33. With Snap on it is at 33 already and must stay there. The drag state is true before the key and false after it in both passes, so the Snap pass shows that the state ends even when no pixel of the handle moves.

For the right button I press at (30, 10) instead of (19, 10), again to keep away from the previous press. Before enabling the control I check dragging() once. No write, key or resize happens in that test, so a drag step from any of its earlier attempts would still show at that point. None of this needs a change to the slider, since every expectation follows from its documented behaviour and from places that the tests already use.

@@ -55,6 +55,19 @@
         slider->ReadProperties(bag);
         log.clear();
         return *slider;
+    }
+
+    // A new horizontal slider whose handle was dragged to x = 40 and let go there: at 30, not at
+    // value 1's place (28). The events of the drag are cleared from the log.
+    Slider& make_dragged(const PropertyBag& bag) {
+        Slider& s = make(bag);
+        control_test::press(window(), {19, 10});
+        control_test::move(window(), {40, 10});
+        control_test::release(window(), {40, 10});
+        EXPECT_TRUE(s.dragging());
+        EXPECT_EQ(handle_left(), 30);
+        log.clear();
+        return s;
     }
 
     // Returns what has been logged so far and leaves the log empty for the next check.
@@ -295,6 +308,7 @@
     // Space does not change the value, but its redraw puts the handle back at value 1's place.
     control_test::key(window(), kVkSpace);
     EXPECT_EQ(handle_left(), 28) << "until a key redraws it at the value's place";
+    EXPECT_FALSE(s.dragging());
 }
 
 TEST_F(SliderTest, DragWithSnapOnJumpsToWholeValues) {
@@ -316,6 +330,44 @@
     EXPECT_EQ(take(), (Log{"Scroll 2", "Change 2", "MouseUp 1 705 150", "Click"}));
 }
 
+// After a drag the handle stays where the pointer left it until something ends the drag. Each
+// case drags a new slider, so that no press follows another on the same spot as a double click.
+TEST_F(SliderTest, AWriteOrAResizeEndsTheDragWhileFocusAndStoredSettingsKeepIt) {
+    struct Write {
+        const char* name;
+        void (Slider::*set)(std::int32_t);
+        std::int32_t value;
+    };
+    // Every write repeats the value in place, so only the end of the drag can move the handle.
+    for (const Write& w : {Write{"Value", &Slider::SetValue, 1}, Write{"Max", &Slider::SetMax, 3},
+                           Write{"Min", &Slider::SetMin, 0}}) {
+        Slider& s = make_dragged(coarse(false));
+        (s.*w.set)(w.value);
+        EXPECT_EQ(take(), (Log{"Change 1"})) << w.name;
+        EXPECT_FALSE(s.dragging()) << w.name;
+        EXPECT_EQ(handle_left(), 28) << w.name;
+    }
+
+    // Wider and back to 97 pixels, where value 1's place is 28 again.
+    Slider& resized = make_dragged(coarse(false));
+    resized.Resize({10, 10, 125, 30});
+    EXPECT_FALSE(resized.dragging());
+    resized.Resize({10, 10, 107, 30});
+    EXPECT_EQ(handle_left(), 28);
+    EXPECT_TRUE(take().empty()) << "no event for a resize";
+
+    // The focus goes first: a redraw with Snap on would not show the pointer's place.
+    Slider& kept = make_dragged(coarse(false));
+    plat::set_focus(host);
+    EXPECT_TRUE(kept.dragging());
+    EXPECT_EQ(handle_left(), 30) << "losing the focus leaves the handle alone";
+    kept.SetEnabled(false);
+    kept.SetSnap(true);
+    EXPECT_TRUE(kept.dragging());
+    EXPECT_EQ(handle_left(), 30) << "Enabled and Snap are stored only";
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(SliderTest, VerticalDragGrowsUpwards) {
     // make() replaces the slider on each pass, so the two runs share nothing.
     for (bool snap : {false, true}) {
@@ -326,6 +378,11 @@
         EXPECT_EQ(s.Value(), 2);
         // Snap off: the handle's top follows the pointer (97 - 62); on: value 2's place (97 - 64).
         EXPECT_EQ(handle_top(), snap ? 33 : 35) << snap;
+        EXPECT_TRUE(s.dragging()) << snap;
+        // A key ends the drag, and both passes then show value 2's place.
+        control_test::key(window(), kVkSpace);
+        EXPECT_FALSE(s.dragging()) << snap;
+        EXPECT_EQ(handle_top(), 33) << snap;
     }
 }
 
@@ -347,6 +404,16 @@
     control_test::move(window(), {60, 10});
     control_test::release(window(), {60, 10}, 2);
     EXPECT_EQ(s.Value(), 0) << "only the left button drags";
+    EXPECT_FALSE(s.dragging()) << "none of the attempts above made a drag step";
+    // The same button on the enabled control, pressed away from the last spot so that it is no
+    // double click.
+    s.SetEnabled(true);
+    control_test::press(window(), {30, 10}, 2);
+    control_test::move(window(), {60, 10});
+    control_test::release(window(), {60, 10}, 2);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(handle_left(), 10);
 }
 
 }  // namespace
